The document helper in the UndoManager tests does not reverse its own edits faithfully. Undoing a removal puts the word back at the end instead of where it stood, and undoing an add of a word that is already present takes away the earlier copy. Removing a word that is absent still records a step. These slips can hide behind the short lists the tests use, so a wrong restore may look right. Undo and redo should restore the exact order, step names should stay as they are, removing an absent word should fail the test, and new checks should cover order and repeated words.

The tests lean on Words as a small model whose edits register their own reverse, so the list after an undo is meant to show whether UndoManager ran the right actions. That only works if the reverse really is a reverse. At present add appends the word and registers a call to remove with the same word, while remove calls removeOne and registers a call to add. Neither action records where the word was, and that is the root of the problem.

Take a document holding one, two and three, and remove two. The list becomes one, three, and the registered action is add with two. Undoing it appends, so the list ends as one, three, two. The manager has done exactly what it was asked, yet the document is not what it was before the removal. With position recorded, the removal registers an insertion of two at index 1, and the undo gives one, two, three again.

The other direction fails when a word occurs twice. Start with a and b, then add a second a, which gives a, b, a. The registered action is remove with a, and removeOne takes the first match, so the undo leaves b, a instead of a, b. Recording index 2 for the added word makes the undo take away that very copy and leaves a, b. A redo then inserts a at index 2 and gives a, b, a once more.

The group test comes close to showing the first fault but misses it because its document starts with a single word, keep. After the group adds a and b and removes keep, the undo appends keep and then removes b and a, which leaves keep alone in the list. One word has no order to get wrong. If a second word, last, follows keep at the start, the present helper ends with last, keep after the undo, whereas the document began as keep, last.

I considered keeping add and remove as they are and only giving add an optional index. That would repair the undo of a removal, but removal by value would still pick the wrong copy of a repeated word. Comparing sorted lists in the tests would be worse, since it would give up the order that the group test uses to show that a redo replays its edits in their first order. Saving the whole list before each edit would restore it correctly, but each action would then overwrite everything, so a missing or misordered action inside a group could go unnoticed.

So I split the helper into two layers. insertAt and removeAt work by position, and each registers the other as its reverse. add and remove remain the calls that a test makes: add inserts at words.size(), and remove looks up the first match with indexOf and passes that index on. Their signatures stay the same, including the default name of add, so the existing calls need no adjustment.

Naming becomes simpler with this split. Today both functions check isUndoing and isRedoing before calling setActionName, because a running step re-enters the same functions and must not rename the step it is building. Once a running step calls only insertAt and removeAt, which set no name, the check has no work left to do, and add and remove can name their step unconditionally. UndoManager names the redo step after the step it reverses, so undoing an add still leaves a redo called Add Word. setActionName has to stay after the registration, because it names the step being built or else the newest undo step.

Positions are only safe if each action runs on the list that its edit left behind. UndoManager runs the actions of a step newest first, so this holds as long as a test changes the words through the helper and undoes the steps in turn. In the group, a goes to index 2 and b to index 3, and keep is then taken from index 0. The undo inserts keep at 0, which shifts a and b back to 2 and 3, and then removes index 3 and index 2. The redo inserts a at 2 and b at 3 and takes index 0, which gives last, a, b. Forgetting one target's actions could in principle leave stale indices if two targets shared a list, but each Words object has its own list and a single target.

There is one more case to settle, namely a word that is not in the list. removeOne quietly does nothing there, yet remove still registers an add, so the undo would bring in a word that the document never held. With indexOf the result is -1, which must not reach takeAt. ASSERT_GE fits, because asking for an absent word is a mistake in the test itself; it reports a failure and returns from remove before anything is registered or named. No new test provokes this, since such a test would have to fail on purpose.

removeAt needs the word as well as the index, and takeAt returns it while removing it, so the lambda can hold its own copy. The lambdas still capture this, so the remark that the Words object must stay alive and in place applies as before and belongs with the first registration in insertAt.

Two new tests should pin this down. One removes the middle word of three and checks the list after the removal, the undo and the redo, together with the name Remove Word on both sides. The present helper fails its check after the undo. The other adds a repeated word and checks the undo and the redo, and the present helper fails there too, because it leaves b, a. In both cases the starting list is long enough for a wrong position to show.

In the group test I give the document the second word and carry it through the three list checks, so they become stricter and none goes away. The redo check still has a before b, and now also shows that last is untouched. The opening comment should say that order counts, so that whoever writes the next test picks a starting list in which a misplaced word is noticeable. UndoManager itself needs no change, since the fault lies entirely in what the helper registers.

@@ -3,7 +3,8 @@
  * undone or redone, and under which name. While an undo runs, the reverse is itself an edit and
  * registers again, and that registration becomes the redo step; a redo refills the undo side the
  * same way. Grouping by event is turned off except in the test about it, so that an edit outside
- * an explicit group is a step at once.
+ * an explicit group is a step at once. The lists of words are compared in order, so a step has to
+ * restore the positions of the words as well.
  */
 #include "UndoManager.h"
 
@@ -23,23 +24,34 @@
     // local int, whose value plays no part.
     const void *target;
 
+    // The fresh edits, which a test calls. Only they set a name: a running step calls insertAt or
+    // removeAt instead, so the redo step of an add still reads Add Word.
     void add(const QString &word, const QString &name = QStringLiteral("Add Word"))
     {
-        words.append(word);
+        insertAt(words.size(), word);
+        undo.setActionName(name);
+    }
+    void remove(const QString &word)
+    {
+        const qsizetype index = words.indexOf(word);
+        ASSERT_GE(index, 0); // an absent word leaves nothing to undo
+        removeAt(index);
+        undo.setActionName(QStringLiteral("Remove Word"));
+    }
+
+    // Each is the exact reverse of the other. They go by position, because the word alone tells
+    // neither where it stood nor which of two equal words is meant.
+    void insertAt(qsizetype index, const QString &word)
+    {
+        words.insert(index, word);
         // The lambda holds this, so the Words object must stay alive and in place for as long as
         // the step can run.
-        undo.registerUndo(target, [this, word] { remove(word); });
-        // Undoing an add calls remove, and the redo step must still read Add Word. So only a fresh
-        // edit sets a name, not one made by a running step.
-        if (!undo.isUndoing() && !undo.isRedoing())
-            undo.setActionName(name);
-    }
-    void remove(const QString &word)
-    {
-        words.removeOne(word);
-        undo.registerUndo(target, [this, word] { add(word); });
-        if (!undo.isUndoing() && !undo.isRedoing())
-            undo.setActionName(QStringLiteral("Remove Word"));
+        undo.registerUndo(target, [this, index] { removeAt(index); });
+    }
+    void removeAt(qsizetype index)
+    {
+        const QString word = words.takeAt(index);
+        undo.registerUndo(target, [this, index, word] { insertAt(index, word); });
     }
 };
 
@@ -81,6 +93,41 @@
     doc.add("three");
     EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(doc.words, (QStringList{"one", "three"}));
+}
+
+TEST(UndoManagerTest, UndoOfARemovalPutsTheWordBackInItsPlace)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    int target = 0;
+    Words doc{undo, {"one", "two", "three"}, &target};
+
+    doc.remove("two");
+    EXPECT_EQ(doc.words, (QStringList{"one", "three"}));
+    EXPECT_EQ(undo.undoActionName(), "Remove Word");
+
+    undo.undo();
+    EXPECT_EQ(doc.words, (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(undo.redoActionName(), "Remove Word");
+
+    undo.redo();
+    EXPECT_EQ(doc.words, (QStringList{"one", "three"}));
+    EXPECT_EQ(undo.undoActionName(), "Remove Word");
+}
+
+TEST(UndoManagerTest, UndoOfAnAddTakesAwayTheAddedCopyOfARepeatedWord)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    int target = 0;
+    Words doc{undo, {"a", "b"}, &target};
+
+    doc.add("a");
+    undo.undo();
+    // The first "a" was there before the edit and stays ahead of "b".
+    EXPECT_EQ(doc.words, (QStringList{"a", "b"}));
+    undo.redo();
+    EXPECT_EQ(doc.words, (QStringList{"a", "b", "a"}));
 }
 
 TEST(UndoManagerTest, ReportsUndoingAndRedoingOnlyWhileAStepRuns)
@@ -109,7 +156,7 @@
     UndoManager undo;
     undo.setGroupsByEvent(false);
     int target = 0;
-    Words doc{undo, {"keep"}, &target};
+    Words doc{undo, {"keep", "last"}, &target};
 
     undo.beginUndoGrouping();
     doc.add("a", "Add Words");
@@ -125,14 +172,15 @@
 
     EXPECT_EQ(undo.undoActionName(), "Tidy Up");
     undo.undo();
-    EXPECT_EQ(doc.words, QStringList{"keep"});
+    // "keep" returns to its place ahead of "last".
+    EXPECT_EQ(doc.words, (QStringList{"keep", "last"}));
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(undo.redoActionName(), "Tidy Up");
     undo.redo();
     // "a" before "b" shows that the redo replays the edits in their first order.
-    EXPECT_EQ(doc.words, (QStringList{"a", "b"}));
-    undo.undo();
-    EXPECT_EQ(doc.words, QStringList{"keep"});
+    EXPECT_EQ(doc.words, (QStringList{"last", "a", "b"}));
+    undo.undo();
+    EXPECT_EQ(doc.words, (QStringList{"keep", "last"}));
 }
 
 TEST(UndoManagerTest, AnEmptyGroupLeavesNoStep)
